This benchmark states targets for saving: a player action with the persistent store within 2 times the in-memory one, entering a room of the 5,000-room pack within 2 times the 50-room pack, and a New Game reset in one commit. Today it prints raw times and counters, so someone has to divide and compare by hand, and a missed target goes unnoticed. After a run, print on stderr each target that was measured, with its value and whether it is met. With `--check_targets`, exit with status 1 unless every target was measured and met. Without that flag, the verdicts must not affect the exit status.

The benchmark exists to answer whether saving is cheap enough, and the opening comment goes as far as giving numbers for it. The program never compares anything with those numbers, though. It ends in `BENCHMARK_MAIN()`, which runs the bodies and prints one row for each. The player action has one row for the memory store and another for the persistent store, and the reader has to divide them. The same goes for the two pack sizes. The targets therefore live only in a comment.

The New Game target is weaker still. `commits` is overwritten in every iteration, so the counter that is finally shown belongs to the last reset alone. Suppose 100 resets run and one in the middle takes two commits. The counter still shows 1 as long as the last reset takes one. A verdict on "one commit" should take all resets of the run into account.

The first question is where the times come from. The obvious route is a custom reporter that receives the finished runs. However, handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON or CSV output would need rebuilding by hand. The fields of a reported run also probably differ between library versions. I prefer to let the bodies record what the targets need and leave the library's own output alone.

Each body behind a target hands a name, a total and an iteration count to `record`. The library calls a body several times with a growing iteration count until the run is long enough, and it reports the last and longest run. `record` follows that rule: a longer run replaces what is kept, and a shorter one is ignored. With runs of 1, 10 and 100 iterations, only the one of 100 remains.

Repetitions need one more rule. With `--benchmark_repetitions=3` the body runs three times with the same count, and keeping only one of them would waste the others. Equal counts are therefore added up, so three repetitions of 100 iterations give a mean over 300. That is why `Measurement` holds both the length of one run and the number of iterations added up.

For the player action, only the tap may count. The loop body rebuilds the room between `PauseTiming` and `ResumeTiming`, and a clock around the whole loop would include that work. I read `steady_clock` just before and just after the tap, inside the timed part. Reading it outside would add the cost of `ResumeTiming` to my figure. Two clock reads are tiny beside a tap that runs a frame for the touch down and another for the touch up, and both stores pay them equally.

A tap that does not find the matches is a different matter. The benchmark already shows a `found` counter for it, but a ratio built on such a run would look like a real result. The time is therefore recorded only when the matches are found at the end of the run. Otherwise the target stays unmeasured, which is more honest than a number about nothing.

Entering a room has no paused part, so one clock read before the loop and one after it are enough, and the loop itself stays as it is. The recorded name is built from `state.range(0)`, giving `enter_room_50` and `enter_room_5000`. If someone later changes the pack sizes without touching the targets, the target becomes unmeasured instead of silently comparing the wrong packs.

The New Game reset uses the same mechanism with commits in place of seconds. `allCommits` sums over the run, and the mean per reset is judged against 1. In the example of 100 resets with one split in two, the total is 101 and the mean is 1.01, so the target is missed, whereas the counter alone would show 1. The `commits` counter itself keeps its meaning.

All three targets then have one shape: a measurement, optionally divided by a base, with an upper limit. A small table states them, and one function computes the value. If the mean tap takes 100 microseconds with the memory store and 180 with the persistent one, the value is 1.8 and the target is met. At 230 microseconds the value is 2.3 and the line says MISSED. A value of exactly 2 is met, since "within 2 times" includes the limit. I print three decimals so that 2.004 does not appear as a missed 2.00.

The verdicts go to stderr, because stdout may carry JSON or CSV that another program parses. In an ordinary run, a target without measurements prints nothing, so filtering down to the row-commit benchmark does not bring up lines about targets nobody asked for.

The exit status needs caution. Timings vary on a busy machine, and a script that runs the benchmark only to see that it still works should not start failing because of a ratio. The verdicts therefore affect the status only under `--check_targets`. With that flag I am strict: a target that was not measured is named and counts as a failure. Otherwise a mistyped filter would measure nothing and still pass, which is the worst outcome for a check. The consequence is that the flag belongs with a full run, and a filtered run with it fails by design.

The flag has to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` would reject it. That requires a written-out `main` in place of the macro. It makes the usual calls: `Initialize`, the check for unknown arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it untouched, and an unknown argument is still refused.

The behaviour worth pinning down by hand is small. A full run should print three verdicts and exit 0 without the flag, whatever they say. A filter that selects only the memory-store action should print no verdict, and with `--check_targets` it should name all three targets as not measured and exit 1. A run with `--benchmark_format=json` should leave stdout parseable, with the verdicts on stderr.

@@ -3,12 +3,23 @@
 // in-memory one (target: within 2 times); a New Game reset (one commit); and entering a room with the
 // persistent store on packs of 50 and 5,000 rooms (target: the large pack within 2 times the small one),
 // each room with its own tools, as a long adventure has.
+//
+// After the run, every target that was measured is printed on stderr with its value and whether it is met.
+// With --check_targets the exit status is 1 unless all targets were measured and met (so it wants a run
+// without a filter); without it the verdicts are for reading only, since times vary on a busy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -37,6 +48,79 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One quantity that a benchmark body measured for the targets: seconds, or a count.
+struct Measurement {
+    double total = 0.0;
+    int64_t iterations = 0;  // that `total` covers, over all repetitions
+    int64_t runLength = 0;   // iterations of each run added up here
+    double mean() const { return total / static_cast<double>(iterations); }
+};
+
+std::map<std::string, Measurement>& measurements() {
+    static std::map<std::string, Measurement> all;
+    return all;
+}
+
+// Notes the total of one run of a body. The library runs a body with growing iteration counts and reports
+// the last, longest run; so the longest is kept here too. Repetitions have equal counts and are added up.
+void record(const std::string& name, double total, int64_t iterations) {
+    Measurement& kept = measurements()[name];
+    if (iterations < kept.runLength) return;
+    if (iterations > kept.runLength) kept = Measurement{0.0, 0, iterations};
+    kept.total += total;
+    kept.iterations += iterations;
+}
+
+constexpr const char* kActionMemory = "action_memory";
+constexpr const char* kActionPersistent = "action_persistent";
+constexpr const char* kNewGameCommits = "new_game_commits";
+
+// What the comment at the top of this file promises, in numbers.
+struct Target {
+    const char* what;
+    const char* measured;
+    const char* base;  // the measurement that `measured` is divided by; null: judged as it is
+    double limit;      // the largest value that meets the target
+};
+constexpr Target kTargets[] = {
+    {"player action, persistent store / memory store", kActionPersistent, kActionMemory, 2.0},
+    {"commits per New Game reset", kNewGameCommits, nullptr, 1.0},
+    // Named after the pack sizes that BM_EnterRoomWithPersistentStore runs with.
+    {"entering a room, pack of 5,000 / pack of 50", "enter_room_5000", "enter_room_50", 2.0},
+};
+
+// The target's value in this run, or nothing when a measurement it needs was not taken.
+std::optional<double> valueOf(const Target& target) {
+    const auto& all = measurements();
+    const auto measured = all.find(target.measured);
+    if (measured == all.end()) return std::nullopt;
+    if (!target.base) return measured->second.mean();
+    const auto base = all.find(target.base);
+    if (base == all.end()) return std::nullopt;
+    return measured->second.mean() / base->second.mean();
+}
+
+// Prints the verdicts on stderr (stdout may carry JSON or CSV); true when every target was measured and
+// met. The targets without a value are named only when `checking`: a filtered run is not about them.
+bool reportTargets(bool checking) {
+    bool allMet = true;
+    for (const Target& target : kTargets) {
+        const std::optional<double> value = valueOf(target);
+        const bool met = value && *value <= target.limit;
+        allMet = allMet && met;
+        if (value)
+            std::fprintf(stderr, "target %s: %s: %.3f (at most %.3f)\n", met ? "met" : "MISSED", target.what, *value,
+                         target.limit);
+        else if (checking)
+            std::fprintf(stderr, "target NOT MEASURED: %s\n", target.what);
+    }
+    return allMet;
+}
+
 // Counts the commits that carry writes, to show that a New Game is one.
 class CountingStore : public engine::SqliteKeyValueStore {
 public:
@@ -102,13 +186,15 @@
 // One player action as the player makes it: the matches in the hall tapped (a touch down and up through the
 // dispatcher, one frame each): the tool is found, the bar is rebuilt, and the frame's writes are saved. Between
 // iterations, untimed, the matches go back and the room is built again.
-void playerAction(benchmark::State& state, std::shared_ptr<engine::KeyValueStore> store) {
+// The time of the taps alone is recorded for the targets as `name`.
+void playerAction(benchmark::State& state, const char* name, std::shared_ptr<engine::KeyValueStore> store) {
     Game game(std::move(store));
     auto db = ServiceProvider::getInstance().getDbService();
     db->setBooleanByKey("intero_video", true);
     UserServiceSingleton::Instance().setCurrentLocationID("zero");
     auto matches = DataGame::Instance().getToolByID("matches");
     auto* persistent = dynamic_cast<engine::SqliteKeyValueStore*>(&engine::Director::instance().getKeyValueStore());
+    Clock::duration tapping{};
     for (auto _ : state) {
         state.PauseTiming();
         // The writer has caught up, as it has between two taps of a player; the frames that follow run
@@ -118,15 +204,21 @@
         engine::Director::instance().replaceScene(GameScene::createScene());
         game.harness.advance(0.1f);
         state.ResumeTiming();
+        const auto begin = Clock::now();
         game.harness.tap("hall_matches");
-    }
-    state.counters["found"] = ServiceProvider::getInstance().getToolService()->wasFound("matches");
+        tapping += Clock::now() - begin;
+    }
+    const bool found = ServiceProvider::getInstance().getToolService()->wasFound("matches");
+    state.counters["found"] = found;
+    // Taps that find nothing save nothing: their time must not pass for the cost of an action.
+    if (found) record(name, seconds(tapping), state.iterations());
 }
 void BM_PlayerAction_MemoryStore(benchmark::State& state) {
-    playerAction(state, std::make_shared<engine::MemoryKeyValueStore>());
+    playerAction(state, kActionMemory, std::make_shared<engine::MemoryKeyValueStore>());
 }
 void BM_PlayerAction_PersistentStore(benchmark::State& state) {
-    playerAction(state, std::make_shared<engine::SqliteKeyValueStore>(freshSave("action.db").string()));
+    playerAction(state, kActionPersistent,
+                 std::make_shared<engine::SqliteKeyValueStore>(freshSave("action.db").string()));
 }
 BENCHMARK(BM_PlayerAction_MemoryStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerAction_PersistentStore)->Unit(benchmark::kMicrosecond);
@@ -143,12 +235,14 @@
     for (int zone = 0; zone < 40; ++zone) db->setBooleanByKey("zone_" + std::to_string(zone), true);
     engine::Director::instance().mainLoop(1.f / 60.f);
     int commits = 0;
+    int64_t allCommits = 0;  // of every reset in this run, so that one split reset shows in the target
     for (auto _ : state) {
         const int before = store->commits;
         db->clear();
         db->setIntByKey("Currenttt", 1);
         engine::Director::instance().mainLoop(1.f / 60.f);
         commits = store->commits - before;
+        allCommits += commits;
         // Every key is written again next time, so each reset changes the same rows.
         state.PauseTiming();
         for (const auto& tool : DataGame::Instance().getAllTools()) db->setBooleanByKey(tool->getKeyForFound(), true);
@@ -156,6 +250,7 @@
         state.ResumeTiming();
     }
     state.counters["commits"] = commits;
+    record(kNewGameCommits, static_cast<double>(allCommits), state.iterations());
 }
 BENCHMARK(BM_NewGameReset)->Unit(benchmark::kMicrosecond);
 
@@ -217,10 +312,12 @@
     engine::Director::instance().mainLoop(1.f / 60.f);
     UserServiceSingleton::Instance().setCurrentLocationID("zero");
     { auto warm = GameScene::createScene(); }
+    const auto begin = Clock::now();
     for (auto _ : state) {
         std::shared_ptr<engine::Scene> scene = GameScene::createScene();
         benchmark::DoNotOptimize(scene.get());
     }
+    record("enter_room_" + std::to_string(state.range(0)), seconds(Clock::now() - begin), state.iterations());
     state.counters["tools"] = static_cast<double>(DataGame::Instance().getAllTools().size());
     state.counters["held"] =
         static_cast<double>(ServiceProvider::getInstance().getToolService()->getToolInInventary().size());
@@ -229,4 +326,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the verdicts on the targets after it.
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool allMet = reportTargets(checkTargets);
+    return checkTargets && !allMet ? 1 : 0;
+}
